The device watch tests read the name to reopen a port by only once, after the last poll, so a wrong name while the device is still away, or while it is briefly back, goes unnoticed. They also feed the watch invented devices only, so nothing here shows that it works with what the file system really reports. Please check the reopen name at every poll, cover more ways an adapter or a link can go and return, and exercise the default probe and the watch on real links. A wrong name would make the program reopen the wrong port.

The table test for DeviceWatch sets the fake's map before each poll and compares poll() and back() with the expected flag. The reopen name gets less attention. EXPECT_EQ(watch.reopenName(), c.reopen) stands after the inner loop, so it sees only the state that the last step leaves behind. Whatever reopenName() returns at earlier polls is never compared with anything.

That matters because the name is not fixed. The header says it is the name the port was opened by, unless that name now leads elsewhere or nowhere while the by-id name leads to the device. The answer therefore depends on what the names lead to at the moment of asking, and one look at the end samples one moment.

A concrete sequence shows the limit. An adapter is opened as /dev/ttyUSB0 with kById as its stable name. It is unplugged, comes back as usb1 under kById, and is unplugged again. The names to expect are /dev/ttyUSB0, then kById, then /dev/ttyUSB0. With the present check, reopen would have to hold /dev/ttyUSB0 for the last poll, and the middle answer, the only interesting one, would pass unchecked.

I could turn reopen into a vector with one name per poll, next to back. That would touch each row and mostly repeat the same string. The contract offers something simpler: in these cases the name is the opened one whenever the device is not back, and one particular name whenever it is. So I keep a single string, redefine it as the name to use whenever the device is back, and let the loop choose between c.reopen and c.opened by c.back[i].

No check gets weaker this way. The last poll is still covered, because the comparison runs inside the loop after each poll. For the row where another adapter takes the old node, the flag is false and the expected name is c.opened, which is /dev/ttyUSB0, the same value as before. For the unplugged-twice sequence the loop now expects /dev/ttyUSB0, kById and /dev/ttyUSB0 in turn.

After the loop I compare name() with c.opened. The watch exposes both name() and reopenName(), and they are meant to differ once an adapter returns under another node. Without this check, a watch that overwrote its own name while switching to the by-id name could still look right in the table.

The new rows each pin one sentence of the contract. A link that was seen gone and then leads to exactly the same DeviceSeen counts as back, which separates the seen-gone rule from the other-instance rule. An adapter that returns as usb1 while usb0again occupies /dev/ttyUSB0 must be reopened by kById, because the old name now leads elsewhere rather than nowhere. An adapter without a by-id name that shows up as /dev/ttyUSB1 is not recognised, so the watch stays not back and keeps the old name.

The second gap is the probe. DeviceWatch uses probeDevice by default, but the table passes fake.probe() throughout. The fake is right for the table, since it makes each poll exact, but it cannot show that the default probe and the watch fit together. A few tests on real links can.

Those tests need character devices, since the header says a name that leads to no character device gives nothing. Real serial adapters are not available on a build machine, and a pty would bring in setup code with its own failure modes. /dev/null and /dev/zero are character devices on the platforms this code is for, and probing them needs no special rights. Links to them in a temporary directory can play the part of ttyUSB nodes.

For the probe itself I check that /dev/null, a link to it and a link to that link all report /dev/null as the device. A plain file, a link to a plain file, a dangling link and a missing name must all give nothing. The instance mark has no documented format, so I do not compare it with any literal.

One watch test unplugs an adapter whose by-id link led to /dev/null and brings it back on /dev/zero under ttyUSB1. The polls should give false, false and true, and the reopen name should go from the ttyUSB0 path to the by-id path. I take the state at opening through the by-id name, because that is the name the watch looks at when there is one. A second watch test removes a plain link, puts an ordinary file in its place, and then restores the link. The ordinary file must not count as the device being back, while the restored link to /dev/null must.

I leave out one tempting case: a link recreated between two polls so that only the instance mark tells the difference. A file system may reuse an inode, and timestamps have limited resolution, so such a test could probably fail now and then for reasons unrelated to the watch. The table already covers that situation with pts3again, where the marks are chosen by hand.

Three more tests with temporary directories call for shared setup. The by-id test builds its directory name from the process id and calls fs::remove_all(dir) as its last statement, which is skipped if anything throws or an ASSERT returns early. I move this into a small ScratchDir type whose destructor removes the tree, using the std::error_code overload so that cleanup cannot throw. fs::remove_all and fs::remove act on a symlink itself, so /dev/null and /dev/zero are never touched.

Each test passes its own tag, so two tests running in parallel processes or in one process do not share a directory. For the by-id test the tag is byid, which yields the same tq-byid- prefix plus process id as today, and its assertions stay as they are. The opening comment of the file speaks only of a fake file system, so it has to mention the real links as well. The one new include is system_error, for std::error_code.

@@ -1,5 +1,5 @@
-// Watching for a device that hung up to come back, on a fake file system,
-// and finding a device's by-id name among links.
+// Watching for a device that hung up to come back, on a fake file system
+// and on real links, and finding a device's by-id name among links.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "serial/port_discovery.h"
 
@@ -28,6 +29,24 @@
       return it == now.end() ? std::nullopt : std::optional(it->second);
     };
   }
+};
+
+// A directory of one test's own, with an empty by-id directory in it. It is removed with all its
+// contents when the test ends, however it ends. Links are removed, not what they lead to.
+struct ScratchDir {
+  // The process id in the directory name keeps concurrent runs from sharing files.
+  explicit ScratchDir(const std::string& tag)
+      : path(fs::temp_directory_path() / ("tq-" + tag + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path / "by-id");
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path path;
 };
 
 constexpr const char* kLink = "/tmp/ttyTQ580";
@@ -49,7 +68,8 @@
     DeviceSeen atOpen;
     std::vector<Step> steps;
     std::vector<bool> back;  // after each poll
-    std::string reopen;      // the name to open it by at the end
+    // The name to open it by whenever it is back. While it is not, that is the opened name.
+    std::string reopen;
   };
   const DeviceSeen pts3{"/dev/pts/3", "a"}, pts3again{"/dev/pts/3", "b"}, pts4{"/dev/pts/4", "c"};
   const DeviceSeen usb0{"/dev/ttyUSB0", "u"}, usb0again{"/dev/ttyUSB0", "v"}, usb1{"/dev/ttyUSB1", "w"};
@@ -84,6 +104,28 @@
        {{}, {{kById, usb1}}},
        {false, true},
        kById},
+      {"the very same instance, but seen gone in between", kLink, "", pts3, {{}, {{kLink, pts3}}}, {false, true}, kLink},
+      {"an adapter back as another ttyUSB, then unplugged again",
+       "/dev/ttyUSB0",
+       kById,
+       usb0,
+       {{}, {{kById, usb1}}, {}},
+       {false, true, false},
+       kById},
+      {"an adapter back as another ttyUSB while another one took its old node",
+       "/dev/ttyUSB0",
+       kById,
+       usb0,
+       {{}, {{kById, usb1}, {"/dev/ttyUSB0", usb0again}}},
+       {false, true},
+       kById},
+      {"an adapter without a by-id name is not recognised under another node",
+       "/dev/ttyUSB0",
+       "",
+       usb0,
+       {{}, {{"/dev/ttyUSB1", usb1}}},
+       {false, false},
+       "/dev/ttyUSB0"},
       {"another adapter took the old node: the watched one is still gone",
        "/dev/ttyUSB0",
        kById,
@@ -104,8 +146,11 @@
       EXPECT_EQ(watch.poll(), c.back[i]) << "poll " << i;
       // back() must agree with what the last poll returned.
       EXPECT_EQ(watch.back(), c.back[i]);
+      // The reopen name follows what the names lead to now, so it is checked at every poll.
+      EXPECT_EQ(watch.reopenName(), c.back[i] ? c.reopen : c.opened) << "poll " << i;
     }
-    EXPECT_EQ(watch.reopenName(), c.reopen);
+    // Whatever the reopen name became, the watch still knows the name the device was opened by.
+    EXPECT_EQ(watch.name(), c.opened);
   }
 }
 
@@ -125,9 +170,8 @@
 }
 
 TEST(DeviceProbe, TheByIdNameIsTheLinkThatLeadsToTheSameDevice) {
-  // The process id in the directory name keeps concurrent runs from sharing files.
-  const fs::path dir = fs::temp_directory_path() / ("tq-byid-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "by-id");
+  const ScratchDir scratch("byid");
+  const fs::path& dir = scratch.path;
   // Three empty files are created. Only ttyUSB0 and ttyUSB1 get links in by-id, so ttyUSB2 has
   // none.
   for (const char* dev : {"ttyUSB0", "ttyUSB1", "ttyUSB2"}) std::ofstream((dir / dev).string()) << "";
@@ -142,7 +186,63 @@
   EXPECT_EQ(stableNameFor((dir / "by-id" / "usb-A-port0").string(), byId), (dir / "by-id" / "usb-A-port0").string());
   EXPECT_EQ(stableNameFor((dir / "ttyUSB2").string(), byId), "");
   EXPECT_EQ(stableNameFor((dir / "gone").string(), byId), "");
-  fs::remove_all(dir);
+}
+
+// /dev/null and /dev/zero stand in for serial devices below: they are character devices that are
+// always there.
+TEST(DeviceProbe, OnlyANameThatLeadsToACharacterDeviceIsSeen) {
+  const ScratchDir scratch("probe");
+  const fs::path& dir = scratch.path;
+  std::ofstream((dir / "file").string()) << "";
+  fs::create_symlink("/dev/null", dir / "device");
+  fs::create_symlink(dir / "device", dir / "by-id" / "usb-A-port0");
+  fs::create_symlink(dir / "file", dir / "to-file");
+  fs::create_symlink(dir / "gone", dir / "to-nothing");
+  // The device itself, a link to it, and a link to that link.
+  for (const std::string& name :
+       {std::string("/dev/null"), (dir / "device").string(), (dir / "by-id" / "usb-A-port0").string()}) {
+    const std::optional<DeviceSeen> seen = probeDevice(name);
+    ASSERT_TRUE(seen.has_value()) << name;
+    EXPECT_EQ(seen->device, "/dev/null") << name;
+  }
+  for (const char* name : {"file", "to-file", "to-nothing", "gone"}) {
+    EXPECT_FALSE(probeDevice((dir / name).string()).has_value()) << name;
+  }
+}
+
+TEST(DeviceWatch, OnRealLinksAnAdapterIsFoundUnderItsNewNode) {
+  const ScratchDir scratch("adapter");
+  const fs::path node = scratch.path / "ttyUSB0", newNode = scratch.path / "ttyUSB1";
+  const fs::path byId = scratch.path / "by-id" / "usb-A-port0";
+  fs::create_symlink("/dev/null", node);
+  fs::create_symlink(node, byId);
+  // No probe is given, so the watch looks with probeDevice.
+  DeviceWatch watch(node.string(), byId.string(), probeDevice(byId.string()));
+  EXPECT_FALSE(watch.poll());
+  fs::remove(byId);
+  fs::remove(node);
+  EXPECT_FALSE(watch.poll());
+  EXPECT_EQ(watch.reopenName(), node.string());
+  fs::create_symlink("/dev/zero", newNode);
+  fs::create_symlink(newNode, byId);
+  EXPECT_TRUE(watch.poll());
+  EXPECT_EQ(watch.reopenName(), byId.string());
+}
+
+TEST(DeviceWatch, OnRealLinksAnOrdinaryFileIsNotTheDeviceBack) {
+  const ScratchDir scratch("link");
+  const fs::path link = scratch.path / "ttyTQ580";
+  fs::create_symlink("/dev/null", link);
+  DeviceWatch watch(link.string(), "", probeDevice(link.string()));
+  EXPECT_FALSE(watch.poll());
+  // A file under the link's name is no device: the device counts as gone.
+  fs::remove(link);
+  std::ofstream(link.string()) << "";
+  EXPECT_FALSE(watch.poll());
+  fs::remove(link);
+  fs::create_symlink("/dev/null", link);
+  EXPECT_TRUE(watch.poll());
+  EXPECT_EQ(watch.reopenName(), link.string());
 }
 
 }  // namespace
